Inside a container or service whose processor time is capped by a control group (version 2) quota, the core count that sizes our thread pools is still the one the hardware reports. A small quota on a large machine therefore gets far more threads than it can run. The count should respect such a quota, whether set on the process's own group or on one above it, and stay as it is without one.

`processorCores` returns `std::thread::hardware_concurrency()`, raised to at least 1, and asks nothing else. That number says how many processors there are, not how much of their time the process may use. Under a control group quota the two can differ widely. On a machine reporting 16 processors, with `cpu.max` holding `200000 100000`, the process gets two processors' worth of time per period, yet the function answers 16. `readerThreads` is documented as one thread for each core, and the duplicate scanner sizes its file-reading loops with it. Such a loop may then start many threads that spend the quota early in each period and are throttled together until the next one.

The count is the right place to fix this, because every pool size derived from it then follows. Lowering the thread count in single scanners would repeat the same lookup and miss some of them. `metadataThreads` probably builds on this count too, so its pools shrink as well. That seems right, since its header asks for more threads than cores, and the usable cores are what the quota leaves.

The process finds its group in the `0::` line of `/proc/self/cgroup`. A quota on a parent group binds its children, so I look at `cpu.max` in the process's own group and in each one up to the mount at `/sys/fs/cgroup`, and keep the smallest value. The top has to be included: inside a container with its own control group namespace, the container's quota is what appears there. A partial processor counts as a whole one, so `150000 100000` gives 2 and a positive quota never gives 0. With 16 processors, the `200000 100000` example now gives 2. With `max 100000` in every group, extracting the first number fails, no quota is taken, and the answer stays 16.

Anything that cannot be read is treated as no quota. That covers a system with only version 1 groups, a missing `cpu.max`, and a process with no descriptor left to open the file. I use `std::ifstream` rather than `platform::Door`, because these files are not part of what a scan reads: a cancelled scan or a mount gate should not influence the count, and the door's test recorder should not see the paths. `Files::read` would probably count a refused open as a descriptor shortage, although no finding is lost here. I also don't store the result, since a quota can change while the process runs, and the lookup is only a few tiny files per call. Each stream closes before the count is returned, so it holds no descriptor afterwards.

The paths are fixed, so an ordinary unit test can't supply its own quota. A check worth having runs the program in a group with a quota of two processors and expects `readerThreads()` to be at most 2, then repeats it with the quota on the parent group. Without a quota, the existing expectation that `metadataThreads()` exceeds 1 should be unaffected, because the count is unchanged there.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,8 +26,37 @@
 // Address space left for what the threads build, beyond their stacks.
 constexpr std::int64_t kAddressSpaceKept = 32 << 20;
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The path of this process's control group below the mount: empty for the topmost one, and when it
+// cannot be told.
+std::string controlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// How many processors' time the control group at `folder` may use, a part of one counted as a
+// whole; nothing when it has no quota ("max") or none can be read.
+std::optional<std::int64_t> processorQuota(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors this process can keep busy: those there are, or fewer under a quota.
 unsigned processorCores() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The quota of a group holds for all those below it, so each one on the way up is asked.
+    for (std::string group = controlGroup();; group.erase(group.rfind('/'))) {
+        cores = std::min(cores, processorQuota(kControlGroups + group).value_or(cores));
+        if (group.empty()) return static_cast<unsigned>(cores);
+    }
 }
 
 }  // namespace
